When a request's keys are refused, `read_keys` does not always give the documented reason, and it leaves the ring half filled. The header puts the complaint about a point in the current key id ahead of any complaint about a malformed key. Today, however, a malformed key listed before the current one is reported instead, which hides the problem with the id. After a refusal the ring also still holds the keys read so far and the current id. Report the reasons in the documented order, and leave a refused ring with no keys and an empty current id. Message texts stay as they are.

`read_keys` makes one pass over the members of `tenant_keys` and applies two different checks to each member. First it asks whether the member's name has a point and equals `ring.current`, and then it asks whether the value decodes through `read_key`. Whichever check fails first in member order decides the message. The header documents something else: the point in the current id comes first, then malformed keys in member order, then the missing current key. When the current id has a point, the code matches that only when no malformed key precedes the current one.

Take `current` as "eu.1" and `tenant_keys` with "old" set to "abc", followed by "eu.1" set to 64 valid hexadecimal digits. At present the loop reaches "old" first, finds no point in it, fails to decode "abc", and returns "tenant key 'old' is not 32 bytes of hex". Whoever fixes that key then gets a second refusal, this time about the id. With the check moved ahead of the loop, the first answer is "tenant key id 'eu.1' must not contain a point".

The second fault is in what a refusal leaves behind. `ring.current` is assigned at the top and `ring.put` runs for each good member, but all three failure branches only set `error` and return false. With `current` as "b", "a" holding a good key and "b" holding "abc", the call fails on "b", yet `ring.find("a")` still returns a key and `ring.current` is still "b". The new code gives the same message, but `ring.find("a")` returns nullptr and `ring.current` is empty.

The callers in the history chain, the receipt and the tool check all return as soon as `read_keys` fails, so I do not expect any of them to depend on the leftovers. The half-filled state is still a trap, because a ring that names a current key while lacking it looks much like a usable one. Both faults concern the outcome of a refused read, so I want to settle them together in the same function.

For the order, I test the current id once, before any key is decoded. The condition has to keep its present scope: the point message is given only when `tenant_keys` really has a member under that id. `find_member` fits, because it returns nullptr both for an absent member and for a value that is not an object, so no separate `is_object` test is needed there. If "eu.1" is current but has no member, the function goes on as it does now and ends with "the keys name no current tenant key", provided that no key is malformed.

I could instead keep the single loop and remember the first malformed key until every name has been seen. That needs an extra variable for a pending message and makes the loop harder to follow, and it would go on decoding keys for a request that is already lost. A check in front of the loop states the documented order directly. It costs one search for a point in the current id, and a member lookup only when there is one.

For the leftovers, I considered reading into a local `key_ring` and moving it into `ring` on success. That would move every pad state held in place on the normal path only to serve the failing one. Having `key_ring::clear` reset `current` as well is not attractive either: `read_keys` assigns `current` just before it calls `clear`, and other users of `clear` may rely on the id surviving. A small helper, `refuse`, which empties both the id and the keys, sets the message and returns false, keeps the cost on the failing path and gives the three failures one shared ending.

One detail of the helper matters. The point message is built from `ring.current`, which the helper then clears. Because the text is passed as a `std::string` by value, it is complete before the body runs, so the id in the message is safe. The helper moves that string into `error`, and I include `<string>`, `<string_view>` and `<utility>` directly, since the new helpers use all three.

Older ids with a point need care, because they must behave as they do today. Their value is still decoded, so a malformed one is still refused with the hex message, and a well-formed one is still skipped before `ring.put`. Inside the loop, a name with a point can now only belong to an older key, since a current one has already ended the call. The comment there should say so.

A test should pin the "eu.1" case with the malformed key both before and after the current one, expecting the point message each time. It should also cover two malformed keys without any point, where the first in member order is named, and a pointed current id that has no member of its own. For each of the three messages it should check that `ring.current` is empty and that `find` returns nullptr for a good key read earlier. A successful read with an older pointed id should still return true and leave that id out of the ring.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenmoor {
 namespace {
@@ -43,6 +46,23 @@
 
 namespace {
 
+// True when the id holds a point, so that it could never be read back from
+// the tokens made under it.
+bool has_point(std::string_view key_id) {
+  return key_id.find('.') != std::string_view::npos;
+}
+
+// Ends a read that fails: empties the ring, its current id included, so that
+// no part of refused keys can be taken for a usable ring, and states the
+// reason. `reason` is a string of its own because it may quote the current
+// id, which is cleared here. Always false, for the caller to return.
+bool refuse(key_ring& ring, std::string& error, std::string reason) {
+  ring.current.clear();
+  ring.clear();
+  error = std::move(reason);
+  return false;
+}
+
 // Decodes a key's hexadecimal text and makes its pad states; false when the
 // text is not hexadecimal of at least minimum_key_bytes. A key of up to 64
 // bytes (every key the runtime derives has 32) is decoded on the stack.
@@ -69,28 +89,28 @@
   ring.current = string_member(keys, "current");
   ring.clear();
   const json_value& tenant_keys = member_of(keys, "tenant_keys");
+  // The current id is judged before any key is decoded: a malformed key
+  // listed ahead of it must not hide that the id itself is unusable.
+  if (has_point(ring.current) && find_member(tenant_keys, ring.current) != nullptr) {
+    return refuse(ring, error,
+                  "tenant key id '" + ring.current + "' must not contain a point");
+  }
   if (tenant_keys.is_object()) {
     for (const json_member& member : tenant_keys.members) {
-      const bool has_point = member.name.find('.') != std::string::npos;
-      if (has_point && std::string_view(member.name) == ring.current) {
-        error = "tenant key id '" + std::string(member.name) + "' must not contain a point";
-        return false;
-      }
       tenant_key key;
       if (!member.value.is_string() || !read_key(member.value.string, key)) {
-        error = "tenant key '" + std::string(member.name) + "' is not 32 bytes of hex";
-        return false;
+        return refuse(ring, error,
+                      "tenant key '" + std::string(member.name) + "' is not 32 bytes of hex");
       }
-      // An older id with a point made no token that could be read back, so
-      // it can verify nothing; it is accepted and left out of the ring.
-      if (has_point) continue;
+      // The current id was judged above, so an id with a point is an older
+      // one here. It made no token that could be read back, so it can verify
+      // nothing; it is accepted and left out of the ring.
+      if (has_point(member.name)) continue;
       ring.put(member.name, std::move(key));
     }
   }
-  if (ring.current.empty() || ring.find(ring.current) == nullptr) {
-    error = "the keys name no current tenant key";
-    return false;
-  }
+  if (ring.current.empty() || ring.find(ring.current) == nullptr)
+    return refuse(ring, error, "the keys name no current tenant key");
   return true;
 }
 
